The colour picker's preview strip shows only the colour being mixed. As soon as the user moves a slider or types a code, the colour they opened the picker with is gone from view, so they cannot judge the new shade against it. Going back means remembering the old code or cancelling and opening the picker again. While the mixed colour differs from the starting one, show both in the strip, and let the user return to the starting colour, opacity included, by mouse or keyboard without closing the picker. An untouched picker should look as it does now.

The preview strip is a small local widget, PickerPreview, that knows one colour. Its setColor stores the value in m_color and calls update, and its paintEvent fills the whole rounded rectangle with that colour over the checkerboard. Nothing in the widget remembers what the colour was when the picker opened. The first change therefore replaces the only picture of the starting colour.

That matters because most uses of a picker are adjustments. A user who wants a caption slightly warmer needs the old shade next to the new one, and a user who overshoots needs a way back. The dialog result carries only the applied colour and a cancel gives an empty result, so cancelling does keep the old colour for the caller, but it also ends the session. Inside the picker, the only way back is to enter the old code from memory.

I want to put the comparison into the strip itself, because that is where the eye already goes for the current colour, and two shades are easiest to compare when they touch. A separate swatch row would make the sheet taller, and it would need a caption that the text table probably does not have. The strip needs no new wording: the colour's own code, written by HexColor::format, can serve as tooltip and accessible name in any interface language.

The piece that shows the starting colour has to be something the user can press. I could handle mouse presses in PickerPreview and test the x coordinate, but then keyboard use, the pressed state and accessibility would all be mine to write. A small QAbstractButton subclass inside the strip gets clicks, the Space key and a place in the Tab order from Qt, and only its painting is left to me. It can stay local to this file, like PickerPreview, so the class declaration in the header does not change.

The button should be visible only while the current colour differs from the starting one. When they are equal there is nothing to compare and nothing to restore, and a permanent control would add a Tab stop that does nothing. The natural place for this decision is PickerPreview::setColor, which already receives each new current colour. Comparing two QRgb values there is enough, and it also covers the user who arrives back at the starting colour by hand.

Take a picker opened on 0xFFFFFFFF without opacity, in which the user types FF8800. Today the strip turns orange from edge to edge and white appears in it only as the text of the code. With the button, the leading end of the strip stays white and the rest is orange. Pressing the white part sets the colour to 0xFFFFFFFF again, the hex field reads FFFFFF, and the button disappears because the two colours match.

With opacity the same holds for both parts of the state. A picker opened on 0x99000000 starts with an m_alpha of 153/255, which is 0.6. If the user drags the opacity to 1, the current colour becomes 0xFF000000 and only the alpha byte differs. The comparison still sees a difference, the button shows the translucent black over the checkerboard, and pressing it brings m_alpha back to 0.6 and the field to 99000000.

Restoring should put back m_hsv and m_alpha themselves and not parse the starting code again. addPreview is called while the sheet is being built, so both members still hold their initial values there, and the click handler can capture copies of them. Setting both before a single rewriteHexText and refresh avoids an intermediate state with the old hue and the new opacity. Rewriting the field also clears a half-typed code that no longer belongs to the colour on display.

Painting needs some care. A child widget is not clipped to its parent's rounded shape, so a plain fill would square off the strip's corners at that end. I move the existing clip, checkerboard and fill into one function that takes the strip's rectangle. The button passes its parent's rectangle translated into its own coordinates, so the corners and the checkerboard squares line up with the rest of the strip. PickerPreview passes its own rectangle and paints what it painted before.

The order of the children creates a trap. m_previewLabel is created after the button, so it lies on top of it, and the label probably spans the whole strip. A press on a label goes on to the label's parent, not to a sibling underneath, so the button would look right and never react to the mouse. Making the label transparent for mouse events fixes that and keeps the code text drawn on top. Raising the button instead would let it cover the text if the two ever met.

For the width I take 72 pixels, which makes a square with the strip's fixed height of 72, but never more than a quarter of the strip. That leaves at least the middle half free for the centred code. At a width of 400 the button is 72 pixels wide, and at 240 it is 60. It sits at the leading edge, which is the right edge in a right-to-left layout, so the order reads from old to new in both directions.

Keyboard focus has to be visible on a button that can have any colour. One outline colour would vanish on some fills, so I draw a black ring 3 pixels wide with a 1-pixel white line in its middle, and at least one of the two stands out on any colour. Pressing the button hides it while it has the focus, and Qt then passes the focus to the next control in the Tab order, which seems a sensible place to continue.

The way the picker reports its colour does not change. Restoring only changes the mix, and Apply still has to be pressed for the caller to receive anything. The style sheet that awaits pick gets the same kind of answer as before. The comment at the top of the file describes how each control affects the two parts of the state, so it should also say what the starting colour does.

A test should check that the button, found by its object name pickerStartColor, is hidden in a fresh picker and no longer hidden after updateFromHex gives another colour. After a click, currentColor, alpha and the field's text should equal their starting values and the button should be hidden again. I would run this once without opacity and once from 0x99000000 with only the opacity changed. One more case should send the click through the window at the button's position, because only that route exercises the label lying above it.

@@ -2,7 +2,9 @@
  * Builds the colour picker as a vertical stack and keeps one colour in two parts: an opaque HSV
  * colour in m_hsv and an opacity fraction from 0 to 1 in m_alpha. The square and the two sliders
  * each replace one part, then rewrite the hex field and refresh. A typed or pasted code replaces
- * both parts but leaves the field as written. refresh pushes the state back into every control.
+ * both parts but leaves the field as written. While the colour differs from the starting one, the
+ * preview strip shows the two side by side; pressing the starting one restores both parts and
+ * rewrites the hex field. refresh pushes the state back into every control.
  * open wraps the sheet in an in-window dialog whose result carries the applied colour, and pick
  * awaits that result.
  */
@@ -22,6 +24,7 @@
 #include "presentation/theme/app_fonts.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -40,36 +43,96 @@
 namespace quillet {
 namespace {
 
-// The strip at the top: the current colour over the checkerboard.
+// Paints one colour of the preview strip over the checkerboard. Clipping to the strip's rounded
+// rectangle first gives both the checkerboard and the fill rounded corners; a translucent colour
+// lets the checkerboard show through.
+void paintStrip(QPainter &painter, const QRectF &strip, QRgb color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rounded;
+    rounded.addRoundedRect(strip, 12, 12);
+    painter.setClipPath(rounded);
+    CheckerboardPainter::paint(painter, strip);
+    painter.fillRect(strip, QColor::fromRgba(color));
+}
+
+// The colour the picker started from, at the leading end of the strip. Its code is its tooltip
+// and its accessible name, so it needs no text of its own in any language.
+class StartColorButton : public QAbstractButton
+{
+public:
+    static constexpr int kWidth = 72;
+
+    StartColorButton(QRgb color, const QString &code, QWidget *strip)
+        : QAbstractButton(strip)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("pickerStartColor"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(code);
+        setAccessibleName(code);
+    }
+
+protected:
+    // Painting the whole strip's rectangle, seen from this button, lines the corners and the
+    // checkerboard up with the rest of the strip.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintStrip(painter, QRectF(parentWidget()->rect()).translated(-pos()), m_color);
+        if (!hasFocus())
+            return;
+        // A white line inside a black one: one of the two shows on any colour.
+        const QRectF ring = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppTheme::color(AppTheme::Color::Scrim), 3));
+        painter.drawRoundedRect(ring, AppTheme::kButtonRadius, AppTheme::kButtonRadius);
+        painter.setPen(QPen(AppTheme::color(AppTheme::Color::Text), 1));
+        painter.drawRoundedRect(ring, AppTheme::kButtonRadius, AppTheme::kButtonRadius);
+    }
+
+private:
+    QRgb m_color;
+};
+
+// The strip at the top: the current colour over the checkerboard, with the starting colour beside
+// it while the two differ.
 class PickerPreview : public QWidget
 {
 public:
-    explicit PickerPreview(QWidget *parent)
+    PickerPreview(QRgb startColor, const QString &startCode, QWidget *parent)
         : QWidget(parent)
+        , m_startColor(startColor)
+        , m_startButton(new StartColorButton(startColor, startCode, this))
     {
         setFixedHeight(72);
     }
+    QAbstractButton *startButton() const { return m_startButton; }
     void setColor(QRgb color)
     {
         m_color = color;
+        m_startButton->setVisible(color != m_startColor);
         update();
     }
 
 protected:
-    // Clipping to the rounded rectangle first gives both the checkerboard and the fill rounded
-    // corners; a translucent colour lets the checkerboard show through.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.setClipPath(rounded);
-        CheckerboardPainter::paint(painter, QRectF(rect()));
-        painter.fillRect(rect(), QColor::fromRgba(m_color));
+        paintStrip(painter, QRectF(rect()), m_color);
+    }
+    // At most a quarter of the strip goes to the starting colour, so the code in the middle stays
+    // clear of it.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int side = qMin(StartColorButton::kWidth, width() / 4);
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - side : 0;
+        m_startButton->setGeometry(left, 0, side, height());
     }
 
 private:
+    QRgb m_startColor;
+    StartColorButton *m_startButton;
     QRgb m_color = 0;
 };
 
@@ -135,11 +198,21 @@
 
 void ColorPickerSheet::addPreview(QVBoxLayout *layout)
 {
-    m_preview = new PickerPreview(this);
+    // The sheet is still being built, so m_hsv and m_alpha hold the starting colour here.
+    const QRgb startColor = currentColor();
+    auto *preview = new PickerPreview(startColor, HexColor::format(startColor, m_showAlpha), this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("pickerPreview"));
+    connect(preview->startButton(), &QAbstractButton::clicked, this, [this, hsv = m_hsv, alpha = m_alpha] {
+        m_hsv = hsv;
+        m_alpha = alpha;
+        rewriteHexText();
+        refresh();
+    });
     // The label is a child of the strip, drawn over the colour, and is kept left to right so the #
-    // always leads the digits.
+    // always leads the digits. It lies above the starting colour too, so it lets the mouse through.
     m_previewLabel = new QLabel(m_preview);
+    m_previewLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_previewLabel->setObjectName(QStringLiteral("pickerPreviewLabel"));
     m_previewLabel->setTextFormat(Qt::PlainText);
     m_previewLabel->setAlignment(Qt::AlignCenter);
